The tests for the block printer never print one block inside another, although nested dumps are the reason that a negative level exists. The one block helper writes a single member to its own stream, the quoted printers see only levels 7, 3 and 0, and single-line mode is missing at a negative level for suppressed brackets and plain indentation. Please cover a dump that holds quoted values, a named block and an unnamed block, in both modes, and pin the member and closing indentation on their own. The existing expectations must all stay, and the printer itself must not change.

The header describes the layout of every readable dump with two numbers, and it gives the negative level a specific purpose: the block starts on a line that the caller has already begun, after a member name. That situation arises when one block is a member of another. The tests should therefore contain at least one such dump, because it is where the level convention, the member indentation and the closing bracket have to agree with each other.

The present helper, printOneMemberBlock, cannot take part in one. It creates its own std::ostringstream, prints x = 5 between the brackets and returns the text. An enclosing block could only paste that text in afterwards, which would no longer be the way in which a dump shares one stream. The cause of the gap is therefore mostly the shape of the helper, and the first step is to let it print on a stream that the caller passes.

With that change the helper keeps its body: opening, member indentation, x = 5, a newline when the spacing is zero or more, and closing. The existing table of levels and spacings then needs a local stream in its loop, and it compares the same expected text with out.str(). No row of that table changes, so the single-block layout remains pinned exactly as it is today.

On top of it I want a second helper that prints a block with four members: a quoted string, a named block, an unnamed block and a quoted character. I choose these because they are the pieces that the header offers for building dumps, and because a scalar after the inner blocks shows that the outer printer still indents correctly once the inner ones have finished. The outer printer holds its own level, so I expect this to work, but no block of this kind is checked yet.

The two inner blocks differ in the sign of the level. The named one continues the line after "point = ", so it gets the negative level. The unnamed one has no text before it, so it gets the positive level and writes its own opening indentation, without a call to indentMember by the outer block. The depth of both is the magnitude of the outer level plus one. I need std::abs for that, because the outer level may itself be negative, and so <cstdlib> joins the includes.

Level 0 at spacing 2 is the easiest example to follow. The outer bracket stands at column zero, the members at 2 blanks, the x = 5 lines at 4 blanks, and both inner closing brackets at 2 blanks again. The present helper, called with level -1 and spacing 2, yields only the inner part, "[\n    x = 5\n  ]\n". Nothing checks that this fragment lines up with a member line written by an enclosing printer.

Level -1 at spacing 4 checks the case in which the outer block is itself nested. Its first line has no indentation, its members stand at 8 blanks, the inner members at 12, and its closing bracket at 4. If the depth were derived from the signed level instead of its magnitude, the inner members would land elsewhere, so this row protects the arithmetic as well as the layout.

Single-line mode has one subtle point. At level 0 and spacing -1 the result reads as evenly spaced text: [ name = "ab" point = [ x = 5 ] [ x = 5 ] side = 'A' ]. The blank before the unnamed block does not come from indentMember, however. It comes from that block's opening indentation, which is its level times the magnitude of the spacing. At level -2 and spacing -3 the unnamed block has level 3, so 9 blanks precede it. The documented contract implies this, and it is worth writing down because a reader could easily take it for a mistake.

I could have fed the helper a list of ready-made member strings instead. That would cover several members, but a nested block passed as a finished string would hide the level from the test again, and the level is what matters here. Printing directly on the shared stream, with the real quoted printers, is closer to what a print operation does.

A full nested text is a good check of the whole but a poor pointer to the faulty part. I therefore also want a small table for indentMember and indentClosing, each called alone on a fresh stream. At level 2 and spacing 4 they give 12 and 8 blanks, and level -2 must give the same two numbers. In single-line mode both give exactly one blank, whatever the level or the magnitude of the spacing. Spacing 0 gives no blanks for either, because it still counts as multi-line.

Two existing tables lack the combination of a negative level with a negative spacing. With brackets suppressed, level -2 at spacing -3 must leave only V: there is no opening indentation because of the sign of the level, and no newline because of the sign of the spacing. For writeIndentation the same pair gives a count of -6, so nothing is written. The comment there speaks of a count of -8 for level -2, which would describe only one of the two rows, so it has to mention both counts.

The quoted printers document that level is not used. The present checks pass 7 to printQuotedCString, and 3 and 0 to printQuotedChar, so they never pass a negative level, which is what a member of a nested dump would naturally hand over. I run every string case at 7, 0 and -2. The character 'z' is printed at 0, 5 and -2, both with a newline at spacing 0 and without one at spacing -2. The large character table keeps its level 3, since repeating all its bytes per level would add little.

Both functions also promise to return the stream they were given, and a print operation may well continue on that result. The test of writeIndentation already compares addresses for this reason. I use the same comparison for the string cases, for the character table and for 'z' at spacing 0. In the character table, the checks of the restored flags and of the decimal 27 stay where they are.

Everything expected here follows from the header's contract or from rows that already exist, so these tests should hold with the printer as it stands. When a nested row fails, the message should give the level and the spacing, as the other tables do, and the level loops should name the level that failed. The work stays within the tests: the printer's interface and output are untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -11,25 +12,45 @@
 
 namespace {
 
-// Prints a block with one member x = 5, as every dump does.
-std::string printOneMemberBlock(int level, int spacesPerLevel)
-{
-    std::ostringstream  out;
-    pimu::BlockPrinter printer(out, level, spacesPerLevel);
+// Prints on 'stream' a block with one member x = 5, as every dump does. The block can stand alone
+// or be a member of another block.
+void printOneMemberBlock(std::ostream &stream, int level, int spacesPerLevel)
+{
+    pimu::BlockPrinter printer(stream, level, spacesPerLevel);
     printer.printOpening();
     printer.indentMember();
-    out << "x = 5";
+    stream << "x = 5";
     // Spacing 0 still counts as multi-line, matching the sign test in the printer.
     if (spacesPerLevel >= 0) {
-        out << '\n';
+        stream << '\n';
     }
     printer.printClosing();
-    return out.str();
 }
 
 std::string blanks(std::size_t count)
 {
     return std::string(count, ' ');
+}
+
+// Prints on 'stream' a block with a quoted string, a named block, an unnamed block and a quoted
+// character as its members.
+void printNestedBlock(std::ostream &stream, int level, int spacesPerLevel)
+{
+    const int          memberLevel = std::abs(level) + 1;
+    pimu::BlockPrinter printer(stream, level, spacesPerLevel);
+    printer.printOpening();
+    printer.indentMember();
+    stream << "name = ";
+    pimu::printQuotedCString(stream, "ab", -memberLevel, spacesPerLevel);
+    printer.indentMember();
+    stream << "point = ";
+    printOneMemberBlock(stream, -memberLevel, spacesPerLevel);
+    // Without a name before it, a block takes the positive level and indents its own first line.
+    printOneMemberBlock(stream, memberLevel, spacesPerLevel);
+    printer.indentMember();
+    stream << "side = ";
+    pimu::printQuotedChar(stream, 'A', -memberLevel, spacesPerLevel);
+    printer.printClosing();
 }
 
 }  // close unnamed namespace
@@ -56,7 +77,9 @@
         {10, 10, blanks(100) + "[\n" + blanks(110) + "x = 5\n" + blanks(100) + "]\n"},
     };
     for (const auto &c : k_CASES) {
-        EXPECT_EQ(c.text, printOneMemberBlock(c.level, c.spacesPerLevel))
+        std::ostringstream out;
+        printOneMemberBlock(out, c.level, c.spacesPerLevel);
+        EXPECT_EQ(c.text, out.str())
             << "level " << c.level << " spaces " << c.spacesPerLevel;
     }
 }
@@ -73,6 +96,7 @@
         {2, 4, blanks(8) + "V\n"},
         {-2, 4, "V\n"},
         {2, -3, blanks(6) + "V"},
+        {-2, -3, "V"},
     };
     for (const auto &c : k_CASES) {
         std::ostringstream  out;
@@ -84,6 +108,53 @@
     }
 }
 
+TEST(BlockPrinter, NestedBlocksToText)
+{
+    // At level -1 and spacing 4 the outer members stand at 8 blanks and the inner ones at 12. In
+    // single-line mode the unnamed block still writes its opening indentation: inside a block at
+    // level -2 it has level 3, which at spacing -3 gives 9 blanks.
+    const struct {
+        int         level;
+        int         spacesPerLevel;
+        std::string text;
+    } k_CASES[] = {
+        {0, 2,
+         "[\n  name = \"ab\"\n  point = [\n    x = 5\n  ]\n  [\n    x = 5\n  ]\n  side = 'A'\n]\n"},
+        {-1, 4,
+         "[\n" + blanks(8) + "name = \"ab\"\n" + blanks(8) + "point = [\n" + blanks(12) +
+             "x = 5\n" + blanks(8) + "]\n" + blanks(8) + "[\n" + blanks(12) + "x = 5\n" +
+             blanks(8) + "]\n" + blanks(8) + "side = 'A'\n" + blanks(4) + "]\n"},
+        {0, -1, "[ name = \"ab\" point = [ x = 5 ] [ x = 5 ] side = 'A' ]"},
+        {-2, -3, "[ name = \"ab\" point = [ x = 5 ]" + blanks(9) + "[ x = 5 ] side = 'A' ]"},
+    };
+    for (const auto &c : k_CASES) {
+        std::ostringstream out;
+        printNestedBlock(out, c.level, c.spacesPerLevel);
+        EXPECT_EQ(c.text, out.str()) << c.level << " " << c.spacesPerLevel;
+    }
+}
+
+TEST(BlockPrinter, MemberAndClosingIndentation)
+{
+    // The sign of the level makes no difference here, and single-line mode always gives one blank.
+    const struct {
+        int         level;
+        int         spacesPerLevel;
+        std::size_t memberBlanks;
+        std::size_t closingBlanks;
+    } k_CASES[] = {
+        {0, 4, 4, 0}, {2, 4, 12, 8}, {-2, 4, 12, 8}, {3, 0, 0, 0}, {2, -3, 1, 1}, {-2, -3, 1, 1},
+    };
+    for (const auto &c : k_CASES) {
+        std::ostringstream member;
+        pimu::BlockPrinter(member, c.level, c.spacesPerLevel).indentMember();
+        EXPECT_EQ(blanks(c.memberBlanks), member.str()) << c.level << " " << c.spacesPerLevel;
+        std::ostringstream closing;
+        pimu::BlockPrinter(closing, c.level, c.spacesPerLevel).indentClosing();
+        EXPECT_EQ(blanks(c.closingBlanks), closing.str()) << c.level << " " << c.spacesPerLevel;
+    }
+}
+
 TEST(BlockPrinter, OpeningInSingleLineModeIndentsByTheMagnitude)
 {
     std::ostringstream out;
@@ -96,13 +167,14 @@
 TEST(WriteIndentation, LevelTimesSpacesToText)
 {
     // A negative spacing counts by its magnitude, so 10 by -4 gives 40 blanks, one full run; 41
-    // needs a second run of one. Level -2 gives a count of -8, which writes nothing.
+    // needs a second run of one. Level -2 gives a count of -8 or -6, which writes nothing.
     const struct {
         int         level;
         int         spacesPerLevel;
         std::size_t blanks;
     } k_CASES[] = {
         {1, 4, 4}, {25, 4, 100}, {10, -4, 40}, {-2, 4, 0}, {3, 0, 0}, {0, 4, 0}, {41, 1, 41},
+        {-2, -3, 0},
     };
     for (const auto &c : k_CASES) {
         std::ostringstream out;
@@ -124,9 +196,12 @@
         {"a \"b\"\t", 2, "\"a \"b\"\t\"\n"},
     };
     for (const auto &c : k_CASES) {
-        std::ostringstream out;
-        pimu::printQuotedCString(out, c.text, 7, c.spacesPerLevel);
-        EXPECT_EQ(c.out, out.str());
+        // The level is not used, whether positive or, as in a nested dump, negative.
+        for (int level : {7, 0, -2}) {
+            std::ostringstream out;
+            EXPECT_EQ(&out, &pimu::printQuotedCString(out, c.text, level, c.spacesPerLevel));
+            EXPECT_EQ(c.out, out.str()) << "level " << level;
+        }
     }
 }
 
@@ -148,14 +223,20 @@
         // overrides the flag, and the comparison below that it puts it back.
         out << std::dec << std::uppercase;
         const std::ios_base::fmtflags before = out.flags();
-        pimu::printQuotedChar(out, c.character, 3, -1);
+        EXPECT_EQ(&out, &pimu::printQuotedChar(out, c.character, 3, -1));
         EXPECT_EQ(c.out, out.str());
         EXPECT_EQ(before, out.flags());
         // 27 is 0x1b, so hexadecimal left on the stream would change this text.
         out << 27;
         EXPECT_EQ(c.out + "27", out.str()) << "the stream stays decimal";
     }
-    std::ostringstream out;
-    pimu::printQuotedChar(out, 'z', 0, 0);
-    EXPECT_EQ("'z'\n", out.str());
-}
+    // The level is not used; only the sign of the spacing decides on the newline.
+    for (int level : {0, 5, -2}) {
+        std::ostringstream multiLine;
+        EXPECT_EQ(&multiLine, &pimu::printQuotedChar(multiLine, 'z', level, 0));
+        EXPECT_EQ("'z'\n", multiLine.str()) << "level " << level;
+        std::ostringstream singleLine;
+        pimu::printQuotedChar(singleLine, 'z', level, -2);
+        EXPECT_EQ("'z'", singleLine.str()) << "level " << level;
+    }
+}
